When someone picks a data variable in the sampling results dialog, the proposed codes or the number of samples sometimes do not follow from the data, and nothing says why. The variable may hold fewer than two distinct valid values, or its series may be empty or fail to read. The series may also be shorter than the smallest accepted number of samples, or longer than the reader takes. Please leave a diagnostic line on standard error in these cases, giving the variable, the cause and the value kept or used. The dialog's fields, messages and stored settings must stay as they are.

Selecting a data variable fills fields from the data in two steps, and both can give up silently. ProposeCodes scans the cases for two distinct valid values and simply returns when it finds fewer. UseDataLength reads the series and returns when data.error is set or data.values is empty. Either way the earlier values stay in place, so a dialog showing 20 samples looks the same whether the series has 20 values or could not be read.

The information needed to explain this already exists at both points. ForEachCase returns a CaseLoopEnd that separates a completed scan from a cancelled one and from a host read failure, but ProposeCodes casts it to void. ReadObservedSamples returns a ReadError and a ReadStatus, yet UseDataLength only compares the error with kNone and never looks at the status. I therefore need no new computation, only to keep these results and write them out.

There is a third silent case where the reading succeeds. UseDataLength clamps the series length between kMinSamples and kMaxSamples, so a short series is raised to the minimum without a word. At the other end, the reader takes at most 400 values and has ReadStatus::kTooMany for a longer series. I expect that status to arrive with error kNone and the values read so far, in which case the number of samples looks like the true length although the file holds more. That pairing still has to be checked in the reader, but if it came with an error instead, the failure line would cover it.

I considered the dialog's own Message and the status area. A message box would interrupt a selection that is allowed to leave the fields alone, and scripts driving the dialog would get messages that they do not get today. The status area needs texts from the string table, and I know of no entry there for a host read failure or for a variable with a single distinct value. Standard error through std::clog avoids both problems: it is meant for whoever diagnoses the dialog, and it leaves the fields and the settings alone. A desktop host without a console probably discards the output, which is acceptable for a trace.

Each line starts with the same prefix and the variable number, so a small helper in the anonymous namespace writes that part and returns the stream. Two more helpers turn the scan end and the read error into short phrases. The scan helper has no phrase for kStopped, because the visitor only stops once it holds two codes, and the trace is written only when there are fewer. In the series helper, an error of kNone means that the series was empty, since that is the only other way into the early return.

Take a binomial variable 3 whose valid values are all 5, with the codes at 0 and 1. Under the present lines, codes holds one element, the function returns, and nothing explains why 5 is not proposed. Under the new lines the codes are still 0 and 1, and standard error gets "sampling results: data variable 3: 1 distinct valid value(s), every case was visited; codes stay 0 and 1". If the host fails on the first case, the count is 0 and the cause reads "the host could not read a case".

Now take a variable whose series has 3 values, with kMinSamples at 5. Both versions store 5 and show 5 in the field. The new lines also write "series of 3 raised to 5 samples". A series of 12 that ends normally writes nothing about its length, so an ordinary selection adds no noise. I hold the length in a local variable because the clamp and the traces all use it, and the clamp keeps its bounds.

A test can redirect std::clog to a string stream and select variables on a substitute host. It should pin down the single-value case, a read failure, an empty series and a short series, checking the cause and the value kept or used. It should also check that a normal selection with two codes and an in-range series writes nothing, and that the fields and settings match what the same selections give today. Matching on the variable number and the cause is sturdier than comparing whole lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "resources/ids/sampling_controls.h"
 #include "resources/ids/sampling_strings.h"
@@ -27,6 +28,28 @@
 // Every handler reads and writes this one shared settings block, so the requests run from the
 // dialog see the values set here.
 shell::SamplingSettings& Sampling() { return shell::Settings().sampling; }
+
+// Starts a diagnostic line on standard error about the data variable. It explains fields that do
+// not follow from the data; the dialog itself shows nothing of it.
+std::ostream& TraceVariable(int variable) {
+  return std::clog << "sampling results: data variable " << variable << ": ";
+}
+
+// Why a scan found fewer than two codes. A scan that the visitor stopped has found both, so
+// kStopped needs no text.
+const char* ScanEndText(shell::CaseLoopEnd end) {
+  if (end == shell::CaseLoopEnd::kReadFailure) return "the host could not read a case";
+  if (end == shell::CaseLoopEnd::kCancelled) return "the scan was cancelled";
+  return "every case was visited";
+}
+
+// Why a series gives no length. Without an error, the series was empty.
+const char* SeriesProblemText(ReadError error) {
+  if (error == ReadError::kHostFailure) return "the host could not read the series";
+  if (error == ReadError::kCancelled) return "the reading was cancelled";
+  if (error == ReadError::kMissingInSeries) return "a value is missing in the series";
+  return "the series is empty";
+}
 
 }  // namespace
 
@@ -289,7 +312,8 @@
   loop.weights = shell::WeightRule::kIgnored;
   loop.progress = false;
   shell::Request request = NewRequest();
-  (void)shell::ForEachCase(request, loop, [&codes](const shell::CaseView& c) {
+  const shell::CaseLoopEnd end =
+      shell::ForEachCase(request, loop, [&codes](const shell::CaseView& c) {
     const std::optional<double>& value = c.values[0];
     if (value && std::fabs(*value) <= kLargestValidMagnitude &&
         std::find(codes.begin(), codes.end(), *value) == codes.end())
@@ -297,7 +321,12 @@
     return codes.size() < 2 ? shell::CaseAction::kContinue : shell::CaseAction::kStop;
   });
   // With fewer than two distinct values, the codes keep their previous values.
-  if (codes.size() < 2) return;
+  if (codes.size() < 2) {
+    TraceVariable(s.data_variable)
+        << codes.size() << " distinct valid value(s), " << ScanEndText(end) << "; codes stay "
+        << s.accept_code << " and " << s.reject_code << '\n';
+    return;
+  }
   // Clamping to plus or minus 32000 before rounding keeps the conversion in range and the code
   // within CheckCodes' limit.
   s.accept_code =
@@ -317,9 +346,19 @@
   request.reject_code = s.reject_code;
   shell::Request reading = NewRequest();
   const ObservedData data = ReadObservedSamples(reading, request);
-  if (data.error != ReadError::kNone || data.values.empty()) return;
+  if (data.error != ReadError::kNone || data.values.empty()) {
+    TraceVariable(s.data_variable) << SeriesProblemText(data.error) << "; number of samples stays "
+                                   << s.number_of_samples << '\n';
+    return;
+  }
+  const int length = static_cast<int>(data.values.size());
   // The field accepts 5 to 400 samples: a shorter series still shows at least 5 rows.
-  s.number_of_samples = std::clamp(static_cast<int>(data.values.size()), kMinSamples, kMaxSamples);
+  s.number_of_samples = std::clamp(length, kMinSamples, kMaxSamples);
+  if (length < kMinSamples)
+    TraceVariable(s.data_variable) << "series of " << length << " raised to "
+                                   << s.number_of_samples << " samples\n";
+  if (data.status == ReadStatus::kTooMany)
+    TraceVariable(s.data_variable) << "series longer than the " << length << " samples read\n";
   GetControl(controls::kNumberOfSamples).value = std::int64_t{s.number_of_samples};
 }
 
